In the Character format, the debugging docks show a word as two characters in quotes, such as 'AB', and show accented letters and box-drawing signs of the PC's set. When a student types such text back, it is refused: only one single-byte character is accepted. Quoted text should be readable as up to as many characters as the value has bytes, low byte first, in any format and from the whole PC set. In the Character format, one such character without quotes should work too. Everything accepted today must keep its value.

FormatNumber and ParseNumber do not agree about characters. In the Character case, FormatNumber walks over every byte of the value, low byte first, and appends what `character` returns for each, so 0x4241 at 2 bytes becomes "'AB'". ParseNumber accepts quotes only when `text.size() == 3`, which means exactly one byte between them. A word shown as two characters is therefore text that the reader does not understand.

The second half of the problem is the encoding. `character` sends printable bytes through Cp437ToUtf8, so any byte from 0x80 up normally appears as a character of two or three UTF-8 bytes. The size test in ParseNumber counts bytes, not characters, so even one quoted é is too long for it. The unquoted branch has the same flaw, because it asks for `text.size() == 1`.

This matters because the docks are edited in place. The registers and memory docks pass `item->text().toStdString()` to ParseNumber, with widths of 2 and 1 bytes, and toStdString yields UTF-8. A student who views registers as characters and changes one letter of a word gets an error, although the new text has the same form as the one on the screen.

Take "'AB'" at 2 bytes. Today its size is 4, so the quoted branch is skipped, and the Character branch is skipped because the size is not 1. The text then reaches the number reading, where a quote is not a digit of any base, and the result is nullopt. With the new lines, the inner text AB gives 0x41 for the low byte and 0x42 shifted left by 8, so the result is 0x4241, which is the value FormatNumber writes as "'AB'".

Take "'é'" at 1 byte as the second example. The é is the two bytes 0xC3 0xA9, so the quoted text also has size 4 and is refused today. Decoding gives the code point 0xE9, and the search through the PC set finds it at code 0x82. The result becomes 0x82, and "'Aé'" at 2 bytes becomes 0x8241.

I split the work into three small helpers. `firstCharacter` decodes one UTF-8 character, `pcByte` finds its byte in the PC set, and `characterBytes` puts the bytes together into a value. ParseNumber then only decides whether the text is meant as characters. The same `characterBytes` serves quoted text and the single unquoted character, so the two cannot drift apart.

A simpler way would be to compare the start of the text with Cp437ToUtf8 of each code. That would work, but it builds a string for every code tried, and it mixes malformed text with characters that the PC set lacks. Decoding first keeps these two questions apart, and Cp437ToUnicode can then be compared as a plain number. I also avoid writing a reverse table by hand, because it would be a second copy of the character set that has to match the first.

The decoder can stay short, because the header of the character set says that all its characters are in the basic multilingual plane. Sequences of two and three bytes cover that plane, so a four-byte sequence such as an emoji is simply refused. I do check continuation bytes and overlong forms. Without the overlong check, the malformed pair 0xC1 0x81 would decode to 0x41 and pass as an A.

`pcByte` returns code points below 0x80 unchanged. For the others it searches the codes from 1 to 0xFF, so the pictures for the control codes can be typed as well, which gives a way to enter a byte that FormatNumber shows as ".". Code 0 stays out of the search because it is a blank, as 255 is, and a blank outside ASCII should mean 255. If the character set maps 255 to an ordinary space, that byte will read back as 0x20; the mapping still has to be checked.

The order of the bytes needs a decision, since some assemblers put the first character of a quoted word into the high byte. I follow FormatNumber, because the docks show memory order and an edit has to mean what the display means. Text shorter than the width fills the low bytes and leaves the rest zero, so "'A'" at 2 bytes remains 0x41. Text with more characters than bytes is refused rather than cut, so "'AB'" at 1 byte is still nullopt.

I considered letting the Character format read several unquoted characters too, and I decide against it. Longer unquoted text in that format goes on to the number reading today, so 65 is the number 65 and not the characters 6 and 5. Accepting AB but not 65 as characters would be a rule nobody can guess. So without quotes exactly one character counts, now measured in UTF-8 instead of bytes, and everything longer continues to the number reading.

Existing results must not move. A single byte, quoted or not, is returned as it is at the start of `characterBytes`, even if it is not valid UTF-8, because both present branches do the same. Only the outer quotes are removed, so "'''" is still the apostrophe, 0x27. Empty quotes now enter the quoted branch, but the empty inner text gives nullopt, and the number reading would refuse two quotes as well.

One loss remains by design. FormatNumber shows unprintable bytes as ".", and a typed full stop is a real full stop, 0x2E. A student who edits "'.A'" therefore replaces the unprintable byte too. ParseNumber receives only the text, not the old value, so it cannot do better. The variables dock also reads its values item by item through ParseNumber; whether its splitting keeps a quoted space in one piece is something I still have to check there.

A test should pin down "'AB'" at 2 bytes as 0x4241, four characters at 4 bytes, and "'AB'" at 1 byte as nullopt. It should cover é with and without quotes in the Character format, and a character outside the PC set, such as an emoji, as nullopt. A loop over the codes from 0x20 to 0xFE, leaving out 0x7F, can format each byte as a character and expect the same byte back. The present cases for "'A'" and plain numbers should stay untouched beside these.

@@ -4,6 +4,7 @@
 #include "base/cp437.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace velkor {
@@ -34,10 +35,85 @@
     return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
 
+// The first character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// Decodes the first character of text, which must not be empty. Sequences of up to three bytes
+// are enough: they cover the basic multilingual plane, where the whole PC character set lies. A
+// longer sequence, or one that is cut short or malformed, gives nullopt.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    std::size_t length = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms are malformed: 0xC1 0x81 must not pass as "A".
+    if (point < (length == 2 ? 0x80u : 0x800u))
+        return std::nullopt;
+    return Utf8Character{point, length};
+}
+
 // Bytes below 0x20 and 0x7F show as "." and every other byte goes through the PC character set to
 // UTF-8, so 0x41 gives "A".
 std::string character(std::uint8_t byte) {
     return byte >= 0x20 && byte != 0x7F ? Cp437ToUtf8(byte) : std::string(".");
+}
+
+// The byte of a code point in the PC character set, or nullopt when the set lacks it. ASCII is
+// itself; the rest is searched, including the pictures for the control codes.
+std::optional<std::uint8_t> pcByte(char32_t point) {
+    if (point < 0x80)
+        return static_cast<std::uint8_t>(point);
+    // Code 0 is left out: it is a blank like 255, and a blank outside ASCII means 255.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (Cp437ToUnicode(byte) == point)
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// Reads text as characters, the first one into the low byte, as FormatNumber writes them: "AB"
+// gives 0x4241. Bytes without a character are 0. Empty text, more characters than bytes, or a
+// character outside the PC set gives nullopt.
+std::optional<std::uint32_t> characterBytes(std::string_view text, int bytes) {
+    if (text.empty())
+        return std::nullopt;
+    // One byte alone is taken as it is, whether or not it is valid UTF-8.
+    if (text.size() == 1)
+        return static_cast<std::uint8_t>(text.front());
+    std::uint32_t value = 0;
+    for (int i = 0; !text.empty(); ++i) {
+        if (i == bytes)
+            return std::nullopt;
+        const std::optional<Utf8Character> next = firstCharacter(text);
+        if (!next)
+            return std::nullopt;
+        const std::optional<std::uint8_t> byte = pcByte(next->point);
+        if (!byte)
+            return std::nullopt;
+        value |= std::uint32_t{*byte} << (8 * i);
+        text.remove_prefix(next->length);
+    }
+    return value;
 }
 
 // Reads text as an unsigned number in base. Empty text, a character that is not a digit of base,
@@ -94,7 +170,8 @@
     }
     case NumberFormat::Character: {
         std::string chars = "'";
-        // Low byte first, in memory order: 0x4241 at 2 bytes gives "'AB'".
+        // Low byte first, in memory order: 0x4241 at 2 bytes gives "'AB'". ParseNumber reads
+        // quoted characters in the same order.
         for (int i = 0; i < bytes; ++i)
             chars += character(static_cast<std::uint8_t>(value >> (8 * i)));
         return chars + "'";
@@ -104,7 +181,8 @@
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, int bytes, NumberFormat format) {
-    // Only spaces are trimmed; tabs stay and then fail as digits.
+    // Only spaces around the text are trimmed; spaces inside quotes are characters. Tabs stay and
+    // then fail as digits.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -112,12 +190,18 @@
     if (text.empty())
         return std::nullopt;
     const std::uint32_t mask = maskOf(bytes);
-    // A single character in either kind of quotes is its byte in any format, so "'A'" gives 0x41.
-    if (text.size() == 3 && (text.front() == '\'' || text.front() == '"') &&
+    // Characters in either kind of quotes are their bytes in any format, so "'A'" gives 0x41 and
+    // "'AB'" at 2 bytes gives 0x4241. Only the outer quotes are removed: "'''" is the apostrophe.
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
         text.back() == text.front())
-        return static_cast<std::uint8_t>(text[1]);
-    if (format == NumberFormat::Character && text.size() == 1)
-        return static_cast<std::uint8_t>(text[0]);
+        return characterBytes(text.substr(1, text.size() - 2), bytes);
+    // Without quotes, Character takes one character alone. Longer text is read as a number, so
+    // "65" is 65 and not the characters 6 and 5.
+    if (format == NumberFormat::Character) {
+        const std::optional<Utf8Character> first = firstCharacter(text);
+        if (text.size() == 1 || (first && first->length == text.size()))
+            return characterBytes(text, bytes);
+    }
 
     bool negative = false;
     if (text.front() == '-') {
